When a block edits the caller's buffer in place and the text fills that buffer exactly, deleting a word, or replacing it with a shorter one, leaves stale bytes of the old text right after the new end. A host that reads its buffer as a C string then sees those leftovers as text. A text with a NUL after it inside the buffer already stays terminated. A text that fills its buffer should likewise have a NUL right after its new end once such an edit has shortened it. Results, lengths and capacity errors should stay as they are.

Both editing functions already care about termination. ReplaceBlockWord and DeleteBlockWord each compute tailEnd as block.length + 1 when block.length is below block.capacity, so the byte after the text moves together with the tail. If that byte is the caller's NUL, the text is still terminated after the edit. When block.length equals block.capacity there is no such byte inside the buffer. tailEnd is then just block.length, only the text bytes move, and nothing marks the new end.

Take an in-place block over the 7 bytes "one two" with capacity 7 and the cursor at 0. DeleteBlockWord advances end to 4 and moves the 3 bytes "two" to the front. The length becomes 3, but the buffer reads "two two", as if only the first word had changed. With the new code the length is also 3, and the byte at index 3 becomes NUL, so the buffer holds "two", a NUL and then the old "two". A host that reads up to the NUL gets the right text.

Replacement has the same gap when the new word is shorter. With "thee cat" in 8 bytes of capacity and newWord "the", newLength is 7, which passes the capacity check. The present lines move " cat" one byte left and leave "the catt" in the buffer with a length of 7. The new code produces "the cat" followed by a NUL at index 7.

There is always room for this NUL. ReplaceBlockWord refuses any newLength that is not below block.capacity, and DeleteBlockWord returns early when end equals block.cursor, so past that point it always shortens the text. If the text filled the buffer before the edit, its new end therefore lies inside the buffer, and the byte being overwritten is a leftover of the old text. A replacement of equal or greater length in a full buffer still gets ERR_BUFFER_TOO_SMALL before anything is written.

I could add the write separately to both functions, but they already duplicate the tailEnd computation and its comment, and the new rule depends on the same condition. I prefer one helper, SpliceText, which replaces a range of the text with zero or more new bytes, moves the tail, writes the NUL when needed and updates block.length. DeleteBlockWord passes no new bytes, so the helper skips memcpy when newLen is 0 and never hands it the null pointer. The helper has to compare length with capacity before it changes the length, because afterwards a formerly full buffer looks like one with spare room.

Writing a NUL after every edit would be simpler, but it would change what happens to a buffer that extends past the text. There the following byte moves with the tail whatever its value is, and a host may have put something other than a NUL there. I keep that rule and write a NUL only where no such byte exists. The two rules also work together: after the first shortening edit the text no longer fills the buffer, so the next edit moves the new NUL along like one the caller supplied.

The helper makes no distinction between a private copy and the caller's buffer. In a private copy the NUL lands in ownedText, beyond block.length, and the public interface says ORTH_GetBlock copies the text without adding a NUL, so a host of such a block should notice nothing. For an in-place block the extra write is a visible effect on the caller's memory, so the comment in OpenBlock should mention it.

Tests should use in-place blocks with length equal to capacity and run both examples, checking the reported length and the byte at the new end. Deleting the only word of a full buffer should give length 0 and a NUL at index 0. A guard byte just past the capacity should stay untouched. One more case should give the text spare room with a non-NUL byte after it and check that this byte still moves with the tail. A second edit after a shortening one should show that the NUL follows the text.

@@ -19,6 +19,21 @@
   return pos;
 }
 
+// Puts newLen bytes of newText in the place of the text bytes from .. to-1.
+// The new text must be shorter than the buffer. The byte after the text (a
+// caller's terminating NUL) moves with the tail when the buffer extends past
+// the text, so a NUL-terminated text stays terminated right after its new
+// end. A text that fills its buffer has no such byte: it gets a NUL there.
+void SpliceText(Block& block, uint64_t from, uint64_t to, const char* newText, uint64_t newLen) {
+  const bool fillsBuffer = block.length == block.capacity;
+  const uint64_t tailEnd = fillsBuffer ? block.length : block.length + uint64_t{1};
+  const uint64_t newLength = block.length - (to - from) + newLen;
+  std::memmove(block.text + from + newLen, block.text + to, tailEnd - to);
+  if (newLen > 0) std::memcpy(block.text + from, newText, newLen);
+  if (fillsBuffer) block.text[newLength] = '\0';
+  block.length = static_cast<uint32_t>(newLength);
+}
+
 }  // namespace
 
 int32_t OpenBlock(Session& session, const char* text, uint32_t length, uint32_t capacity,
@@ -37,7 +52,8 @@
     if (length > 0) std::memcpy(block->ownedText.get(), text, length);
     block->text = block->ownedText.get();
   } else {
-    // The caller's buffer: edits land in it.
+    // The caller's buffer: edits land in it, and so does the NUL that ends a
+    // text which filled the buffer before an edit made it shorter.
     block->text = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
   }
   block->length = length;
@@ -85,14 +101,7 @@
   const uint64_t newLength = uint64_t{block.length} - oldLen + newLen;
   if (newLength >= block.capacity) return ERR_BUFFER_TOO_SMALL;
 
-  // The byte after the text (a caller's terminating NUL) moves with the tail
-  // when the buffer extends past the text.
-  const uint64_t tailEnd =
-      block.length < block.capacity ? block.length + uint64_t{1} : block.length;
-  const uint64_t tailFrom = start + oldLen;
-  std::memmove(block.text + start + newLen, block.text + tailFrom, tailEnd - tailFrom);
-  std::memcpy(block.text + start, newWord, newLen);
-  block.length = static_cast<uint32_t>(newLength);
+  SpliceText(block, start, start + oldLen, newWord, newLen);
   return 0;
 }
 
@@ -101,13 +110,8 @@
   while (end < block.length && !IsSpace(block.text[end])) ++end;
   while (end < block.length && IsSpace(block.text[end])) ++end;
   if (end == block.cursor) return;
-  // As with a replacement, the byte after the text (a caller's terminating
-  // NUL) moves with the tail when the buffer extends past the text, so a
-  // NUL-terminated text stays terminated right after its new end.
-  const uint64_t tailEnd =
-      block.length < block.capacity ? block.length + uint64_t{1} : block.length;
-  std::memmove(block.text + block.cursor, block.text + end, tailEnd - end);
-  block.length -= end - block.cursor;
+  // Something goes and nothing comes, so the text is shorter than the buffer.
+  SpliceText(block, block.cursor, end, nullptr, 0);
 }
 
 uint32_t CountBlockWords(Block& block) {
